When a test that reads a temporary file fails, the file is already gone by the time anyone looks: its `TempFile` object deletes it, and the folder is removed at exit. For byte-level input, that leaves nothing to open in a hex viewer or pass to the program by hand.

Setting the environment variable `VELTOMA_KEEP_TEMP` to anything but an empty value or `0` should preserve the files of finished `TempFile` objects after the run, including several with the same name, and stderr should say at exit where they are. Tests must still see the files disappear from their paths. Without the variable, nothing changes.

Temporary input is cleaned up twice today. `~TempFile` calls `fs::remove` on its own path, and `~PrivateTempDir` calls `fs::remove_all` on the shared folder when the process ends. That is right for ordinary runs, but it destroys the evidence of a failing one. These tests deal with Shift_JIS bytes, where the exact input matters more than how it prints, and a developer who wants that input has to stop in a debugger before the destructor runs.

The simplest idea is to skip both deletions when the developer asks for it. I reject that because it changes what the tests themselves see. A file that should have vanished would still be at its path, so a later test that scans the folder would find extra input. A setting meant for investigating a failure should not be able to cause new ones.

Skipping the deletions has a second flaw. `TempFile` accepts a file name, so two tests can use the same one, and the later file would overwrite the earlier. The file that survives might then not be the one that belonged to the failing test, which is worse than having no file, because it misleads.

So I move each finished file instead of leaving it in place. The destination is a second folder next to the shared one, with the same name plus `-kept`. It must be a sibling and not a subfolder, for two reasons: a recursive scan of the shared folder would otherwise reach the kept files, and `remove_all` would delete them at exit. The shared folder itself is still removed as before, with whatever a test wrote there without a `TempFile`. Those stray files are not preserved, and the request is only about `TempFile`.

Each moved file gets a running number in front of its name. Suppose two tests in turn create a `TempFile` named `a.txt` while `VELTOMA_KEEP_TEMP` is `1`. Today both files are deleted as their objects go out of scope, and nothing remains after exit. With the move, the first becomes `0-a.txt` and the second `1-a.txt` in the kept folder, and `a.txt` is absent from the shared folder after each test, just as it is now. The numbers also show the order in which the files were finished. The counter is atomic, since the comment in `TempDir` already allows for threads racing on the first call.

An environment variable is the natural switch, because it needs no change to any test or to the header and works however the test binary is started. I treat an unset variable, an empty value and `0` as off, so that `VELTOMA_KEEP_TEMP=0` does what it appears to say. The value is read once, when the folder object is constructed, so the choice cannot change halfway through a run. On MSVC, `std::getenv` draws deprecation warning 4996, which would break a build that treats warnings as errors, so I suppress it for that one call.

The destructor of `TempFile` needs access to the folder object, not just to its path as a string. I therefore move the function-local static into a helper in the unnamed namespace, and `TempDir()` keeps returning the same string from it. The static can no longer be `const`, because moving a file advances the counter. Its lifetime still works out even for a `TempFile` with static storage: the constructor of `TempFile` probably calls `TempDir()` to build its path, so the folder object is complete first and is destroyed last.

Failures have to stay quiet, since all of this runs in destructors. The filesystem operations there take an `std::error_code`, as the present ones do. After the move I still call `fs::remove` on the old path. If the move succeeded, there is nothing left to delete and the call is harmless. If it failed, the file is deleted exactly as it would be without the variable, so the path is cleared in either case as far as the system allows. A file that cannot be moved is lost to the investigation, which I accept over leaving it in the way of other tests.

The kept folder is created only when the first file is finished, so a process that creates no `TempFile` leaves no empty folder behind. That matters if each test runs in a process of its own. For the same reason, the destructor prints the folder's location only if the folder exists. It has to print something, because the folder name contains a clock value that nobody could guess. The message goes to stderr at exit, after the tests have finished with their own output.

Two things are worth pinning down by test. With the variable unset, a `TempFile` path must not exist after its object is gone, and no `-kept` folder may appear. With it set to `1` in a separate process, two files of the same name must both survive with their own bytes, while their original paths are empty. The second check needs its own process because the variable is read only once.

@@ -2,12 +2,16 @@
  * Gives tests their input: files on disk, byte strings built from readable notation, and paths
  * into a corpus that may be absent. Temporary files share one folder per process, created by the
  * first call that needs it and deleted at exit. Each file is also deleted by its own object, so
- * the folder's removal only has to catch leftovers.
+ * the folder's removal only has to catch leftovers. To look at the input of a failed test, set
+ * VELTOMA_KEEP_TEMP=1 in the environment: the objects then move their files to a second folder
+ * instead of deleting them, and that folder stays after exit.
  */
 #include "tests/test_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,27 +21,69 @@
 
 namespace {
 
+// Whether the environment asks to keep the temporary files. An empty value and "0" mean no.
+bool KeepTempFiles() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the suggested replacement is not portable.
+#endif
+  const char* const value = std::getenv("VELTOMA_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The temporary folder, removed with all it holds when the test process ends.
 struct PrivateTempDir {
   PrivateTempDir() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path = fs::temp_directory_path() / ("veltoma-test-" + std::to_string(stamp));
     fs::create_directories(path);
+    if (KeepTempFiles()) {
+      // Beside the temporary folder, not inside it, where a recursive scan would find the files.
+      kept = path;
+      kept += "-kept";
+    }
   }
   ~PrivateTempDir() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+    // The kept folder is created with the first finished file, so without one there is no message.
+    if (!kept.empty() && fs::exists(kept, ignored)) {
+      std::fprintf(stderr, "temporary test files kept in %s\n", kept.string().c_str());
+    }
   }
+
+  // Takes a finished file away from its path: moved to the kept folder if there is to be one,
+  // deleted otherwise. Runs in a destructor, so failures are ignored here too.
+  void Retire(const std::string& file) {
+    std::error_code ignored;
+    if (!kept.empty()) {
+      // Tests may reuse a name; the number in front keeps every file and shows their order.
+      fs::path target = kept / (std::to_string(retired++) + "-");
+      target += fs::path(file).filename();
+      fs::create_directory(kept, ignored);
+      fs::rename(file, target, ignored);
+    }
+    // After a move there is nothing left to delete; a file that could not be moved goes here.
+    fs::remove(file, ignored);
+  }
+
   fs::path path;
+  // Where finished files go; empty when they are to be deleted.
+  fs::path kept;
+  // The number of files finished so far.
+  std::atomic<int> retired{0};
 };
+
+PrivateTempDir& SharedTempDir() {
+  // A function-local static is built once, on the first call, even when threads race for it.
+  static PrivateTempDir dir;
+  return dir;
+}
 
 }  // namespace
 
 std::string TempDir() {
-  // A function-local static is built once, on the first call, even when threads race for it.
-  static const PrivateTempDir dir;
-  return dir.path.string();
+  return SharedTempDir().path.string();
 }
 
 TempFile::TempFile(const std::string& bytes, const std::string& name) {
@@ -56,8 +102,7 @@
 }
 
 TempFile::~TempFile() {
-  std::error_code ignored;
-  fs::remove(path_, ignored);
+  SharedTempDir().Retire(path_);
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
